The content hash leans on things that standard C++ does not guarantee. While folding input, `ContentHasher::add` computes an address up to 32 bytes beyond the end of the caller's buffer just to see whether to stop, which is undefined behaviour. The byte swap for big-endian machines uses compiler-specific builtins, so a compiler without them rejects the code even when building for a little-endian machine. The hash should need only standard C++ in both respects. Every hash value must stay exactly as it is, because hashes are remembered and compared later.

The loop in `add` that folds whole stripes runs while `p + 32 <= end`. It can only finish when that comparison fails, so its last act is always to compute a pointer beyond `end`. C++ lets a pointer go as far as one past the last element of an array and no further. When the caller's view ends where its buffer ends, merely forming `p + 32` is undefined, even though nothing is read through it.

This is not a rare corner. The comment in `add` gives a case with 20 bytes held and 50 new. The first 12 new bytes complete the held stripe, so `p` stands at offset 12 of the input. The test then computes offset 44, which is within 50, and one stripe is folded. The next test computes offset 76, which is 26 bytes past the end of the input. The comparison gives the expected answer on ordinary machines, but the language does not promise it, and an optimiser may assume that such a pointer never arises.

The second weakness is in `read64` and `read32`. Both copy the bytes with `memcpy` and then, on a big-endian machine, call `__builtin_bswap64` or `__builtin_bswap32`. The `if constexpr` looks as if it hides those calls elsewhere, but neither function is a template. In ordinary functions the discarded branch is still fully checked, so the names must exist. A compiler that lacks these builtins rejects the code on a little-endian target too, where the swap would never run.

I treat both as one problem: the hash should be defined by the language, not by what a particular compiler tolerates or supplies. The values must not move. The catalog code remembers hashes and the tests expect fixed numbers for known strings, so this must change how the bytes are walked and swapped, and not what is computed from them.

For the walk, the right question is how many bytes are left, not where a pointer would land. The smallest repair would be `end - p >= 32`, which is valid because both pointers lie in the same buffer. However, `bytes` is already a `std::string_view` passed by value, so it carries the start and the remaining length together. I can consume it with `remove_prefix` and compare `bytes.size()` with 32. Then `p` and `end` are not needed, and the remaining length becomes `pendingSize_` directly, without the cast from a pointer difference.

In the same example, `remove_prefix(12)` leaves 38 bytes. That is at least 32, so one stripe is folded and 6 bytes are left. The loop stops because 6 is less than 32, and those 6 bytes go into `pending_`. The stripes start at the same offsets as before and the same 6 bytes are held, but no address beyond the input is ever formed.

`remove_prefix` has a precondition of its own: it must not remove more than the view holds. In the loop, the condition guarantees this. For the fill step, the early return has already dealt with every case where `pendingSize_ + bytes.size()` is below 32, so `fill`, which is `32 - pendingSize_`, is at most `bytes.size()`. When the input ends exactly on a stripe, the view becomes empty but its data pointer is one past the last byte, not null, so the final `memcpy` of zero bytes is still valid. The empty input, whose data may be null, still returns before any of this.

`value` uses the same style of test on the held bytes, with `p + 8 <= end` and `p + 4 <= end`. I should be fair to that code: at most 31 bytes are held in an array of 32, and `p` moves in steps of 8, so those pointers do not leave `pending_`. It is safe only because of that arithmetic, though, and a reader has to work it out. I prefer to walk the rest as a view there as well, so that both functions use the one form that needs no such argument.

With 15 bytes held, the present code takes one eight, one four and three single bytes. With a view the sizes go from 15 to 7 to 3, and the last loop visits the three bytes that remain, so the order and the inputs to each mixing step are the same. The cast to `unsigned char` must stay in that last loop, since the loop variable is still a plain `char`.

For the swap, `std::byteswap` would be the obvious choice, but it arrives only with C++23, and what the code uses here, `std::endian` and `std::rotl`, needs no more than C++20. Building every integer from single bytes would avoid the endian test, but then the speed on little-endian machines would depend on the optimiser recognising the pattern. I keep the `memcpy`, which is all that a little-endian machine executes, and put a portable loop in the big-endian branch. A small template holds it once for both widths, and `read64` and `read32` keep their signatures, so whatever calls them needs no change.

The loop takes the bytes of `v` from the lowest up and shifts each into `swapped`. For the stream bytes 01 02 03 04, a big-endian `memcpy` gives 0x01020304. The loop then passes through 0x04, 0x0403 and 0x040302 to 0x04030201, which is what the builtin gives and what a little-endian machine reads directly. The shift count is at most 56 for the 64-bit type and 24 for the 32-bit type, so it always stays below the width.

The tests should pin the known values for fixed strings and the equality of a hash taken in pieces with one taken at once. The lengths that matter most are those around 32 and its multiples, together with rests that use the eight, four and single byte steps. Those checks hold before and after, because undefined pointer arithmetic rarely shows up as a wrong number. The swapping branch runs only on a big-endian target, so the fixed values need to be checked there too before I would call that path proven.

@@ -20,21 +20,28 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
 // Copied with memcpy because p may be unaligned, and swapped on big-endian machines so that the
-// same bytes hash alike everywhere.
-std::uint64_t read64(const char* p) noexcept {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+// same bytes hash alike everywhere. The swap is a plain loop, as compiler builtins would have to
+// exist even where this branch is never taken.
+template <typename T>
+T readLittleEndian(const char* p) noexcept {
+    T v = 0;
+    std::memcpy(&v, p, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        // The lowest byte goes in first and so ends up highest: 0x01020304 gives 0x04030201.
+        T swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            swapped = (swapped << 8) | ((v >> (8 * i)) & 0xFFu);
+        v = swapped;
+    }
     return v;
 }
 
+std::uint64_t read64(const char* p) noexcept {
+    return readLittleEndian<std::uint64_t>(p);
+}
+
 std::uint32_t read32(const char* p) noexcept {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+    return readLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t stripeRound(std::uint64_t acc, std::uint64_t input) noexcept {
@@ -59,13 +66,11 @@
 ContentHasher& ContentHasher::add(std::string_view bytes) noexcept {
     if (bytes.empty()) // its data may be null, which memcpy must not be given
         return *this;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     total_ += bytes.size();
     // pendingSize_ stays below 32 between calls: 10 held and 15 new bytes only wait here, while a
     // sum of exactly 32 goes on to be folded.
     if (pendingSize_ + bytes.size() < 32) {
-        std::memcpy(pending_ + pendingSize_, p, bytes.size());
+        std::memcpy(pending_ + pendingSize_, bytes.data(), bytes.size());
         pendingSize_ += bytes.size();
         return *this;
     }
@@ -73,15 +78,17 @@
         // With 20 bytes held and 50 new, 12 complete the stripe, 32 are folded straight from the
         // input and 6 are held.
         const std::size_t fill = 32 - pendingSize_;
-        std::memcpy(pending_ + pendingSize_, p, fill);
+        std::memcpy(pending_ + pendingSize_, bytes.data(), fill);
         stripe(lanes_, pending_);
-        p += fill;
+        bytes.remove_prefix(fill);
         pendingSize_ = 0;
     }
-    for (; p + 32 <= end; p += 32)
-        stripe(lanes_, p);
-    pendingSize_ = static_cast<std::size_t>(end - p);
-    std::memcpy(pending_, p, pendingSize_);
+    // The loop asks how many bytes are left. A pointer 32 bytes further on could lie beyond the
+    // end of the caller's buffer, and C++ leaves even forming such a pointer undefined.
+    for (; bytes.size() >= 32; bytes.remove_prefix(32))
+        stripe(lanes_, bytes.data());
+    pendingSize_ = bytes.size();
+    std::memcpy(pending_, bytes.data(), pendingSize_);
     return *this;
 }
 
@@ -98,23 +105,22 @@
         h = kPrime5;
     }
     h += total_;
-    const char* p = pending_;
-    const char* const end = p + pendingSize_;
+    std::string_view rest(pending_, pendingSize_);
     // The rest of 0 to 31 bytes goes in by falling sizes: 15 bytes are one eight, one four and
     // three single bytes.
-    for (; p + 8 <= end; p += 8) {
-        h ^= stripeRound(0, read64(p));
+    for (; rest.size() >= 8; rest.remove_prefix(8)) {
+        h ^= stripeRound(0, read64(rest.data()));
         h = std::rotl(h, 27) * kPrime1 + kPrime4;
     }
-    if (p + 4 <= end) {
-        h ^= std::uint64_t{read32(p)} * kPrime1;
+    if (rest.size() >= 4) {
+        h ^= std::uint64_t{read32(rest.data())} * kPrime1;
         h = std::rotl(h, 23) * kPrime2 + kPrime3;
-        p += 4;
+        rest.remove_prefix(4);
     }
-    for (; p < end; ++p) {
+    for (const char c : rest) {
         // Without the cast to unsigned char, a byte from 0x80 up would be sign-extended where char
         // is signed, and the hash would differ.
-        h ^= std::uint64_t{static_cast<unsigned char>(*p)} * kPrime5;
+        h ^= std::uint64_t{static_cast<unsigned char>(c)} * kPrime5;
         h = std::rotl(h, 11) * kPrime1;
     }
     // Multiplication carries changes only towards higher bits; these shifts bring them back down
